TranscriptLog's range queries give wrong answers at the edges. Asked for the newest lines at or after a position when the log is not empty but holds none there, newestWithin hands back its newest line, which lies before that position. Very large or very negative character counts can overflow the offset arithmetic, so "as much as there is" may cover a single line. Limits far below zero have the same weakness. We want an empty range in the first case, oversized counts to mean everything available, and negative counts and limits to behave as zero. Ordinary arguments must keep their present results.

The log finds lines by arithmetic on m_ends, which holds the offset just after each line's line feed. The three queries turn a character count into an offset, then search m_ends for it. The searches are sound, but two things around them are not: how newestWithin treats a start with nothing after it, and how a count is added to or subtracted from an offset without knowing that the result fits.

The first problem is visible in newestWithin. It returns end() early only when the whole log is empty. If the log has lines but `from` is at or past the end, index(from) is the size of m_ends, so i starts one past the newest line. The last step then takes qMin of i and the size minus one, which pulls i back to the newest line. The function is meant to return no line before `from`, and here it does.

Take three lines that end at offsets 10, 20 and 30, with m_head and m_first both 0, and call newestWithin(5, 100, 3). index(3) is 3, and 3 minus 5 is lower, so i is 3. The wanted offset is 30 - 100 = -70, and startOf(3) is 30, so no search runs. The qMin then gives 2, and the answer is line 2, although the caller asked for nothing before line 3. With the new guard, i equals count and the answer is end(), which is 3.

This matters to the transcript box, which passes m_queuedFrom as the start and stores the answer in m_tailFrom. Probably it only asks while something is queued, so the case may never arise there today. Still, an answer that points at a line before the queue invites showing that line twice, and the caller would have no sign that anything was wrong.

The requirement of at least one line and the requirement of none before `from` conflict only when no line exists from `from` on. I let the second one win, because a range that starts at end() is the natural empty range. The empty log is the same case, since index(from) then equals the size of m_ends as well, so one guard replaces the old check.

The second problem is overflow. fromWithin searches for startOf(i) + chars, and oldestCovering searches for startOf(m_head) + chars. Someone who wants everything may well pass the largest qsizetype. Where that type is 64 bits wide, the sum overflows as soon as the starting offset is above zero. That is undefined behaviour for signed integers, and on common hardware it typically wraps to a large negative number.

With the same three lines, fromWithin(1, max) adds 10 to the maximum. If the sum wraps, upper_bound stops at index 1, j becomes qMax(1, 2), and the answer is 2: one line, although both remaining lines fit. Under the new lines, chars is at least 30 - 10, so the wanted offset is m_total, which is 30. upper_bound then runs to the end, j is 3, and the answer is 3.

oldestCovering fails in a way that depends on history. While the oldest line starts at offset 0, adding the maximum is harmless. Once the first line has been dropped, the start is 10, and a wrapped sum makes the search stop at the oldest line kept, so the query covers one line instead of two. This kind of fault passes a short test on a fresh log and then appears in a long session.

newestWithin subtracts, so its risk is at the other end. An ordinary negative count such as -1 already works: the wanted offset lies past the end, and the result settles on the newest line. The lowest possible qsizetype makes m_total - chars overflow instead, and a wrapped result is below every start, so the character limit stops having any effect. Treating negative counts as zero gives the newest line in both cases.

I could clamp each argument to some large constant, but any constant is arbitrary and still has to be weighed against the offset. The log already knows the right bound, which is the stretch of text between the start and m_total. offsetAfter and offsetBefore compare the count with that stretch first, and return its far end if the count reaches it. Only a smaller count is ever added or subtracted, so the result always lies inside the stretch.

That bound also simplifies the search. In oldestCovering the present code must handle a lower_bound that finds nothing, hence the conditional 0 or 1. When the wanted offset is never past m_total and the log has a line, some line always reaches it, because the newest one ends exactly there. lineReaching relies on this and states it. The added condition n < this->lines() keeps an empty log out of the search, and it also skips the search when the line count alone already covers everything.

fromWithin needs upper_bound rather than lower_bound, because a line that ends exactly at the wanted offset still fits. I therefore leave that search in place and change only the offset given to it. Running off the end remains its normal result when everything fits, and the following qMax still guarantees one line when the count is zero or negative.

setLimits stores whatever it is given. The limits are later subtracted from what the log holds, so one near the lowest qsizetype could overflow there in the same way and leave lines in place. Storing zero for any negative limit keeps the subtraction safe, and it matches what a slightly negative limit should mean, which is that nothing is kept. I do not make setLimits drop lines by itself, because the transcript box works out its own trimming from its budget, and an early drop could upset that.

Tests should pin newestWithin with `from` equal to end() and beyond it, on both a filled and an empty log. They should call oldestCovering and fromWithin with the largest qsizetype after at least one line has been dropped, and newestWithin with the lowest. A negative limit followed by an append should leave the log empty. Counts that land exactly on a line's end deserve a check as well, since they show that lower_bound and upper_bound keep their separate meanings for ordinary arguments.

@@ -6,10 +6,46 @@
 
 namespace inbound {
 
+namespace {
+
+// A count may be the largest number there is, to mean "no limit", or below
+// zero when it was worked out by subtraction. offsetAfter and offsetBefore
+// take a negative count as zero and stop at the far end of the text between
+// from and to, so nothing is added or subtracted that might not fit.
+
+// The offset chars after from, but to at most.
+qint64 offsetAfter(qint64 from, qsizetype chars, qint64 to)
+{
+    if (chars >= to - from)
+        return to;
+    return from + qMax<qsizetype>(chars, 0);
+}
+
+// The offset chars before to, but from at least.
+qint64 offsetBefore(qint64 to, qsizetype chars, qint64 from)
+{
+    if (chars >= to - from)
+        return from;
+    return to - qMax<qsizetype>(chars, 0);
+}
+
+// The index of the first line, from index i on, that ends at offset or after
+// it. There must be one: offset is not past the end of the newest line.
+qsizetype lineReaching(const std::vector<qint64> &ends, qsizetype i, qint64 offset)
+{
+    const auto it = std::lower_bound(ends.begin() + i, ends.end(), offset);
+    return qsizetype(it - ends.begin());
+}
+
+} // namespace
+
 void TranscriptLog::setLimits(qsizetype maxLines, qsizetype maxChars)
 {
-    m_maxLines = maxLines;
-    m_maxChars = maxChars;
+    // A negative limit keeps nothing, as zero does. It is stored as zero
+    // because append() subtracts the limits from what is held, and that must
+    // not overflow.
+    m_maxLines = qMax<qsizetype>(maxLines, 0);
+    m_maxChars = qMax<qsizetype>(maxChars, 0);
 }
 
 void TranscriptLog::append(QStringView line, QString *alsoTo)
@@ -99,27 +135,30 @@
 qint64 TranscriptLog::oldestCovering(qsizetype lines, qsizetype chars) const
 {
     qsizetype n = std::clamp<qsizetype>(lines, 0, this->lines());
-    if (chars > 0) {
-        // The first line whose end leaves at least chars behind it.
-        const qint64 want = startOf(m_head) + chars;
-        const auto it = std::lower_bound(m_ends.begin() + m_head, m_ends.end(), want);
-        n = qMax(n, qsizetype(it - m_ends.begin()) - m_head + (it == m_ends.end() ? 0 : 1));
+    if (chars > 0 && n < this->lines()) {
+        // The first line whose end leaves at least chars behind it, or the
+        // newest line when there are not that many.
+        const qint64 want = offsetAfter(startOf(m_head), chars, m_total);
+        n = qMax(n, lineReaching(m_ends, m_head, want) - m_head + 1);
     }
     return m_first + n;
 }
 
 qint64 TranscriptLog::newestWithin(qsizetype lines, qsizetype chars, qint64 from) const
 {
-    if (end() == first())
+    const qsizetype count = qsizetype(m_ends.size());
+    qsizetype i = index(from);
+    // No line at or after `from`, as in an empty log: the newest line would
+    // be one from before it, so there is none to give.
+    if (i == count)
         return end();
-    qsizetype i = qMax(index(from), qsizetype(m_ends.size()) - qMax<qsizetype>(lines, 1));
+    i = qMax(i, count - qMax<qsizetype>(lines, 1));
     // The first line that starts no more than chars before the end.
-    const qint64 want = m_total - chars;
-    if (startOf(i) < want) {
-        const auto it = std::lower_bound(m_ends.begin() + i, m_ends.end(), want);
-        i = qsizetype(it - m_ends.begin()) + 1;
-    }
-    i = qMin(i, qsizetype(m_ends.size()) - 1);
+    const qint64 want = offsetBefore(m_total, chars, startOf(i));
+    if (startOf(i) < want)
+        i = lineReaching(m_ends, i, want) + 1;
+    // The newest line is given even when it alone is longer than chars.
+    i = qMin(i, count - 1);
     return m_first + (i - m_head);
 }
 
@@ -129,7 +168,9 @@
     if (i == qsizetype(m_ends.size()))
         return end();
     // The first line that ends more than chars after `from` starts.
-    const auto it = std::upper_bound(m_ends.begin() + i, m_ends.end(), startOf(i) + chars);
+    // None does when all the rest fits, and then the search runs to the end.
+    const qint64 want = offsetAfter(startOf(i), chars, m_total);
+    const auto it = std::upper_bound(m_ends.begin() + i, m_ends.end(), want);
     const qsizetype j = qMax(qsizetype(it - m_ends.begin()), i + 1);
     return m_first + (j - m_head);
 }
